When a CdDriveList is reused after a CD drive has appeared or gone, drives on the pass-through path can carry the vendor, address and other details of a different drive, because the details stay in their position while the letters move. Details should stay with their drive letter when the drives are relisted. GetCDList should keep nothing from an earlier listing, so a failed inquiry does not show old details. On both paths, positions after the last listed drive should be blank. On the pass-through path, GetDriveInfo should return false for an index that no longer holds a drive.

ListCdDrivesByType sets list.Count to zero and then walks the drive roots, writing only DriveLetter into each slot. Whatever else the slot held stays there. That is harmless for a new list, and also for a reused list as long as the same CD-ROM drives come back in the same order. When a drive appears or goes, the letters shift to other slots but Vendor, ProductId, HaId and the rest do not, so a slot ends up describing two drives at once.

Take a list with 'd' in slot 0, Vendor "ABC", and 'e' in slot 1, Vendor "XYZ", and let d: disappear. Today relisting gives a Count of 1 and a slot 0 with letter 'e' and Vendor "ABC", while slot 1 still holds the old 'e' entry. A successful inquiry afterwards probably repairs slot 0, but a failed one only replaces Description with "e:\" and the wrong vendor remains. With the new behaviour slot 0 holds 'e' with "XYZ" and slot 1 is a blank CdDriveInfo.

I could simply blank each slot while relisting. That does not work, because GetDriveInfo relists on every call and GetCDList calls it once per drive: each call would wipe the details of all the other drives. Comparing the letter in the same slot and blanking on a mismatch would avoid wrong details, but it would also throw away correct ones for a drive that merely moved. So I keep a copy of the list as it was, and look up each root's letter among its first Count entries. A letter that was not there before gets a blank record.

The lookup has to ignore case. DriveLetterOfDevice, which the generic path uses, returns an upper case letter, while the volume service documents its roots as "c:\" and "d:\". A list filled through the generic path and then relisted through the volume letters would otherwise lose its details for every drive. The letter stored after relisting is still root[0], exactly as now. A generic drive without a letter has 0 there and matches no root, which is right, since nothing ties it to a volume.

GetCDList needs something stricter, because a full listing should report what it finds now. On the pass-through path I set list.Count to zero before relisting, so the lookup finds no old entry and each slot starts blank. Suppose e: was identified as "XYZ" and its drive refuses the inquiry at the next GetCDList: today Vendor probably still says "XYZ" beside the Description "e:\", and afterwards Vendor is empty. Within that one call the details gathered for earlier drives survive the relisting in GetDriveInfo, because Count is no longer zero by then.

The slots after the last listed drive matter on both paths. The generic branch of GetCDList also just stops at the new Count and leaves older entries behind it, so I blank the remainder there too, just before it returns. The call's result does not change. With a full list of MaxCdDrives the range to blank is empty, so that limit needs no special case.

GetDriveInfo has a related gap. After relisting, it inquires only when index is below list.Count, but it returns true either way. In the example above, index 1 after d: has gone gives true although nothing is listed there. I return false in that case. An index that is still listed keeps today's result, true even when the inquiry fails, along with the fallback Description. CDROM code such as the Cddb unit calls GetCDList and ReadTOC with a list it holds, and neither signature changes.

Tests should use one list across two states of a FixedVolumeService: drives d and e, then only e. They should pin that the details of e follow it to slot 0, that slot 1 is blank, and that GetDriveInfo(1, ...) returns false on the pass-through path. A second GetCDList with a refused inquiry should give an empty Vendor and "e:\" as Description. A list with upper case letters should keep its details when relisted, and a generic listing that shrinks should leave blank slots behind its Count.

@@ -54,6 +54,24 @@
         if (g.host == d.HaId && g.target == d.Target && g.lun == d.Lun)
             return g.node;
     return {};
+}
+
+// What a list knew of the drive with this letter before it was relisted; a blank record when the
+// letter is new to it.
+CdDriveInfo KnownDrive(const CdDriveList &before, char letter)
+{
+    // The generic path stores upper case letters, the volume roots have lower case ones.
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    for (int i = 0; i < before.Count; ++i)
+        if (upper(before.Drives[i].DriveLetter) == upper(letter))
+            return before.Drives[i];
+    return {};
+}
+
+// Blanks the slots after the last listed drive, which may still describe drives that are gone.
+void ClearUnusedSlots(CdDriveList &list)
+{
+    std::fill(list.Drives + list.Count, list.Drives + MaxCdDrives, CdDriveInfo());
 }
 
 std::string FieldText(const std::vector<uint8_t> &r, size_t from, size_t to)
@@ -168,8 +186,12 @@
             d.DriveLetter = DriveLetterOfDevice(g.block);
             ++list.Count;
         }
+        ClearUnusedSlots(list);
         return result;
     }
+    // A full listing starts from an empty list: a drive whose inquiry fails must not show what an
+    // earlier listing found behind its letter.
+    list.Count = 0;
     // Pass-through: drives come from the volume letters, and the result is true whenever at least
     // one drive was listed, whether or not its inquiry worked.
     if (ListCdDrivesByType(list) == 0)
@@ -198,9 +220,13 @@
     }
     if (ListCdDrivesByType(list) == 0)
         return false;
-    // GetDriveInfo relists the drives first, which resets Count and the letters but keeps each
-    // drive's other fields; the call returns true even when the inquiry fails.
-    if (index < list.Count && !InquirySpti(index, list)) {
+    // GetDriveInfo relists the drives first, which resets Count and the letters; a drive keeps its
+    // other fields while its letter is still there. With fewer drives than before, the index may
+    // no longer hold one.
+    if (index >= list.Count)
+        return false;
+    // For a listed drive the call returns true even when the inquiry fails.
+    if (!InquirySpti(index, list)) {
         // Still listed, known by its root.
         CdDriveInfo &d = list.Drives[index];
         d.Description = std::string(1, d.DriveLetter) + ":\\";
@@ -210,17 +236,22 @@
 
 int ListCdDrivesByType(CdDriveList &list)
 {
+    const CdDriveList before = list;
     list.Count = 0;
     VolumeService &volumes = VolumeService::Current();
     for (const std::string &root : volumes.GetLogicalDriveStrings()) {
         if (list.Count >= MaxCdDrives)
             break;
         if (volumes.GetDriveType(root) == DRIVE_CDROM) {
-            // The first character of the root string is taken as the drive letter.
-            list.Drives[list.Count].DriveLetter = root[0];
+            // The first character of the root string is taken as the drive letter. A drive that
+            // came or went moves the others to new slots, and their fields move with them.
+            CdDriveInfo &d = list.Drives[list.Count];
+            d = KnownDrive(before, root[0]);
+            d.DriveLetter = root[0];
             ++list.Count;
         }
     }
+    ClearUnusedSlots(list);
     return list.Count;
 }
 
